The tests for unit_next_event_time trust an infinite answer without letting any time pass, so a unit that promises to stay idle and then sends something would go unnoticed. A row that expects no act should have to stay silent through a long wait, and a pending time should hold until it is reached. The link may also wake late, so the reply must come exactly once when the clock jumps well past the due time. Please also cover overlapping and separate breaks, bytes arriving around a break or during a running program, and the stopped program's break settling.

The link sleeps until the time that unit_next_event_time gives, so a wrong answer does harm in two ways. If the time is too late, or infinite when something is pending, the link sleeps through an act of the unit. If the time is right but the unit mishandles a late wake-up, a reply is lost or doubled. The tests should therefore tie the reported time to what the unit really does, in both directions.

At present that tie exists only for finite times. The loop advances to one microsecond before next, expects an empty take, crosses the time and compares the reply. When c.next is never, the loop compares next with infinity and continues. No time passes after the setup, so the claim that the unit has nothing to do is checked against itself and not against the unit's behaviour.

Take the row "while the line is in break", which begins a break at 0.1 and expects never. Under the present lines, a unit that reports infinity and then sends text two seconds later passes this row. I want the row to move the clock on by ten seconds, expect an empty string, and then expect infinity again. The same unit then fails at the silence check, and SCOPED_TRACE names the row.

I choose ten seconds as one constant, long_wait. The longest wait in the unit's interface is the two seconds after U, and the others are 1 s and 0.3 s, so ten seconds is well beyond any time-out that could be left running by mistake. The clock is simulated, so the wait costs no real time. The branch for infinity still has to leave the loop, because the advance after it is computed from next.

The finite rows have a smaller gap of their own. They read the time right after the setup and again only after the act. An implementation that reported "now plus the remaining span" with a span that never shrinks would give the correct value on the first reading and drift afterwards. Reading the time again one microsecond before it is due, and expecting c.next unchanged, pins it as a fixed point on the unit's clock. This needs no new state, since the loop already stops at that moment.

A late wake-up needs a separate walk through the table, because the existing loop uses up the act by creeping over it. I want a second test that takes each finite row with a fresh link, advances once to ten seconds past the expected time, and compares everything sent with c.reply. Since take collects all the output, a doubled reply makes the comparison fail just as a missing one does. Afterwards the time must be infinite and another ten seconds must stay silent.

In that test I compute the jump from c.next and not from the reported time. If the reported time were wrong, the first test would already say so, and the second should go on judging only what the unit does when the clock moves. Folding the jump into the first loop as a flag on NextEventCase would be possible, but every row would then need both settings. Two loops over one table say the same with no change to the struct.

The stronger check for infinity makes some new rows worthwhile. sim_link.h says that a byte arriving while the line is in break is discarded. Sending L after the break begins at 0.1 must therefore leave the answer at never, whereas an L taken as a command would put a load's end one second later. A second row releases a break at 0.5 and begins another at 0.7. The first release would settle at 0.8, but the line is in break again, so the unit must stay silent for as long as the break is held.

Two more rows cover a break that does not combine with what follows it. With a gap of 0.4 s the first break stands alone and settles at 0.8, before the second begins at 0.9. The second is released at 1.4, so its answer is due at 1.7 and shows the registers, not the banner of a long break. The first answer is sent during the setup, and the take that follows the setup drops it, so the row compares only the second.

The other row sends L 0.125 s after a release at 0.5. The interface promises that a byte settles the break at once, so the pending 0.8 must disappear and the load's end must take its place. The clock stands at 0.625, and the expected time is 1.625 with "0000 BYTES LOADED" in the reply. In the first loop the clock stops at 1.624999, finds silence and the same 1.625, and then gets the reply one microsecond later. In the jump it goes straight to 11.625 and must get the same text once. If the old break were still pending, the first reading would be 0.8.

The test of a running program can be taken further as well. It reads 0.26 while the program runs, and the interface says that bytes are ignored in that state. Sending L there and reading 0.26 again shows that the byte neither stops the program nor starts a load, which would put the next act at 1.26.

That test also ends at the reading of 1.1 and never lets the clock get there. I want it to go on to one microsecond before 1.1, find silence, cross the time, and find an answer followed by infinity. I check only that the answer is not empty. Its exact text after a stopped program is a matter of the register display, which this test does not set out to pin, and guessing the flags would tie it to something else. A take before the advance drops anything sent earlier, so the silence check concerns only the wait itself.

The comment above the constants counts the tests and describes what each does, so it has to change along with them. It should mention the long wait for rows without an act and the jump, and the running program becomes the third test. All of the new expectations follow from the rules in sim_link.h or from checks that are already here, so I expect the unit to need no change.

@@ -12,10 +12,14 @@
 
 // Checks the time the unit gives for its next act against what it then sends as the clock moves.
 // Each table row puts a fresh link into a state; the first test stops just short of the expected
-// time, expects silence, then crosses it and expects the reply. The second test covers a running
-// program, whose next act is due at the current time until a break stops it.
+// time, expects silence and the same time still, then crosses it and expects the reply. A row
+// without a next act has to stay silent through a long wait. The second test jumps far past the
+// expected time at once and expects the reply just once. The third test covers a running program,
+// whose next act is due at the current time until a break stops it.
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr double one_microsecond = 1e-6;
+// Seconds; longer than any wait of the unit's own, of which the upload wait's 2 s is the longest.
+constexpr double long_wait = 10.0;
 
 void begin_break_at(TestLink& link, double time) {
     unit_break_begin(link.unit, time);
@@ -44,6 +48,20 @@
 const NextEventCase next_event_cases[] = {
     {"waiting at the prompt", [](TestLink&) {}, never, ""},
     {"while the line is in break", [](TestLink& link) { begin_break_at(link, 0.1); }, never, ""},
+    {"a byte sent during a break is discarded",
+     [](TestLink& link) {
+         // Taken as a command, the L would start a load that ends one second later.
+         begin_break_at(link, 0.1);
+         link.send("L");
+     },
+     never, ""},
+    {"a second break holds off the answer to the first",
+     [](TestLink& link) {
+         // The release at 0.5 would settle at 0.8 if the line were not in break again by then.
+         link.hold_break(0.0, 0.5);
+         begin_break_at(link, 0.7);
+     },
+     never, ""},
     {"a released break settles 0.3 s later",
      [](TestLink& link) {
          begin_break_at(link, 0.1);
@@ -66,6 +84,22 @@
          link.hold_break(0.2, 0.5);
      },
      1.5, "\r\nQUILLMOR SIMULATED MC68705P3 UNIT\x81\r\n:"},
+    {"a break 0.4 s after another settles by itself",
+     [](TestLink& link) {
+         // The first break settles at 0.8, before the second begins at 0.9, so the two do not make
+         // a long break: the registers are shown again 0.3 s after the release at 1.4.
+         link.hold_break(0.0, 0.5);
+         link.hold_break(0.4, 0.5);
+     },
+     1.7, "\r\n[P]=000 A=00 X=00 C=E8 S=7F\x81\r\n:"},
+    {"a byte settles a released break at once",
+     [](TestLink& link) {
+         // The L at 0.625 comes before the break would settle at 0.8: only the load's end is left.
+         link.hold_break(0.0, 0.5);
+         link.wait(0.125);
+         link.send("L");
+     },
+     1.625, "\r\n0000 BYTES LOADED\r\n:"},
     {"a settled break leaves nothing to do", [](TestLink& link) { link.short_break(); }, never, ""},
     {"the upload wait ends 2 s after U",
      [](TestLink& link) {
@@ -105,14 +139,34 @@
         // Infinity has to leave the loop here, because the advance below is computed from next.
         if (c.next == never) {
             EXPECT_EQ(next, never);
+            EXPECT_EQ(link.wait(long_wait), "");
+            EXPECT_EQ(unit_next_event_time(link.unit), never);
             continue;
         }
         EXPECT_DOUBLE_EQ(next, c.next);
         unit_advance_time(link.unit, next - unit_time(link.unit) - one_microsecond);
         EXPECT_EQ(link.take(), "");
+        // The time is a fixed point on the unit's clock: waiting does not move it.
+        EXPECT_DOUBLE_EQ(unit_next_event_time(link.unit), c.next);
         unit_advance_time(link.unit, one_microsecond);
         EXPECT_EQ(link.take(), c.reply);
         EXPECT_EQ(unit_next_event_time(link.unit), never);
+    }
+}
+
+// A link that wakes late still gets the reply, and gets it once.
+TEST(UnitNextEvent, IsActedOnOnceWhenTheClockJumpsPastIt) {
+    for (const NextEventCase& c : next_event_cases) {
+        if (c.next == never) continue;
+        SCOPED_TRACE(c.name);
+        TestLink link;
+        c.setup(link);
+        link.take();
+        // Computed from the table, so that a wrong answer of the unit does not change the jump.
+        unit_advance_time(link.unit, c.next - unit_time(link.unit) + long_wait);
+        EXPECT_EQ(link.take(), c.reply);
+        EXPECT_EQ(unit_next_event_time(link.unit), never);
+        EXPECT_EQ(link.wait(long_wait), "");
     }
 }
 
@@ -124,12 +178,22 @@
     EXPECT_DOUBLE_EQ(unit_next_event_time(link.unit), 0.25);
     link.wait(0.01);
     EXPECT_DOUBLE_EQ(unit_next_event_time(link.unit), 0.26);
+    // The running program ignores bytes: the L starts no load, whose end would be due at 1.26.
+    link.send("L");
+    EXPECT_DOUBLE_EQ(unit_next_event_time(link.unit), 0.26);
     // A break stops the program: then only the break's release counts.
     begin_break_at(link, 0.3);
     EXPECT_EQ(unit_next_event_time(link.unit), never);
     // Released at 0.8, the break settles 0.3 s later, at 1.1.
     end_break_at(link, 0.8);
     EXPECT_DOUBLE_EQ(unit_next_event_time(link.unit), 1.1);
+    link.take();
+    unit_advance_time(link.unit, 1.1 - unit_time(link.unit) - one_microsecond);
+    EXPECT_EQ(link.take(), "");
+    unit_advance_time(link.unit, one_microsecond);
+    EXPECT_NE(link.take(), "");
+    // The program does not go on after the answer.
+    EXPECT_EQ(unit_next_event_time(link.unit), never);
 }
 
 }  // namespace
